The records are only shown to cross threads through a direct call of the receiving slot that is explicitly marked as queued. The names are registered for signals, yet no signal is emitted here. The record sent also stays alive until the comparison, so a copy that still shares data with the sender's record could pass unnoticed. Please also test the records through signals that are connected by text signature, with no connection type given, and emitted on a worker thread from a record destroyed before delivery. The present queued-call checks must stay.

The header comment says what this test is for: records have to travel through queued calls under the names that the signals use. The present test covers only part of that. The worker calls `QMetaObject::invokeMethod` on the receiver itself, with the slot name, `Qt::QueuedConnection` and a `QGenericArgument` built from the name and the value. That proves that the slot can be found and that Qt can copy the argument, but no signal takes part.

A text-based connection takes a different path. Qt first parses two signatures and compares their argument lists. At the emission it then decides whether the receiver lives on another thread, and only if it does, it copies the arguments into an event. A signature that does not match, or an argument that the connection cannot queue, would break real signals while the direct call still succeeds.

The second gap is the lifetime of the record. The lambda passes `value.constData()`, and `value` is a local of the test function, so it still exists when `receiver.received` is compared with `expected`. If a copy constructor copied only a pointer to nested data, the received copy would read the sender's data and compare equal. This matters because some records own objects through pointers: `CClipItem`, for example, keeps its cues as `CCueItem` pointers and promises deep copies.

I therefore want a second test that uses the same rows but sends each value through a signal. It needs a sender object with one signal per record type. I declare `CSender` next to the receiver and generate its signals with `PENDREL_SEND_SIGNAL`, in the same way as the slot macro generates the receive slots. Each signal is named after the type as it is written, so an alias such as `CShowItem` gets its own signal, and the alias stands in the signature.

A single signal with a `QVariant` parameter would be much shorter, but it would defeat the purpose. The connection would then carry the type name `QVariant` for every row, and the registered names would play no part in it. Function-pointer connections are no substitute either, because the compiler checks them and they never compare text signatures.

The `CUserInfo` row shows the difference. In the present test the slot name becomes `receiveCUserInfo`, and `invokeMethod` is told to queue the call. In the new test the connection is made from `2sendCUserInfo(CUserInfo)` to `1receiveCUserInfo(CUserInfo)`. The leading digits are the ones that `SIGNAL()` and `SLOT()` put before a signature. The worker then invokes `sendCUserInfo`, and the connection has to bring the record to the slot. For `CShowItem` the texts are `2sendCShowItem(CShowItem)` and `1receiveCShowItem(CShowItem)`, so the alias itself is what Qt has to match.

I give no connection type to `connect`, because that is how most connections are written. Qt then chooses the automatic type and compares the emitting thread with the receiver's thread. The sender object may stay on the test thread, since the thread that emits is what counts here. The emission itself uses `Qt::DirectConnection`, so the signal is raised on the worker at once. Without that, `invokeMethod` would queue the call to the sender, and the signal would be emitted on the test thread, which would prove nothing.

For the lifetime I build a separate record inside the lambda with `QVariant original(value.metaType(), value.constData())`. A plain assignment of `value` would not be enough, because two variants can share one payload. The constructor that takes a type and a data pointer copies the record, and that copy is destroyed when the lambda ends. The slot cannot run before the worker has finished, so what arrives has to stand on its own. Data still shared with the destroyed record would then be invalid, which a wrong comparison, a crash or a memory checker can reveal. I would not claim that a plain build catches every such mistake.

Both tests need the same thread handling: create the worker, start it, wait up to 5000 milliseconds and delete it. I move this into `finishesOnWorkerThread` rather than writing it twice. It returns false when the wait times out, and in that case it does not delete the thread, because deleting a running `QThread` is fatal. The present test behaves the same way, since its `QVERIFY` on the wait returns before the `delete`.

The result of the helper has to be checked before `queued` or `emitted` is read. Once the wait has succeeded, the worker's write to the flag is complete and visible to the test thread, so no lock is needed. If the wait timed out, reading the flag would be a race. Both tests therefore verify `finished` first, and the explanation of why references to locals are safe moves to the helper, where it applies to both callers.

There is one further check that only the signal test needs. After the worker has ended and before the event loop runs, `receiver.receivedOn` must still be null. If the automatic connection had called the slot directly, it would already point to the worker. The later comparison with `QThread::currentThread()` would also notice that, but the earlier check states the cause more clearly. After that, the test waits with `QTRY_VERIFY`, then compares the thread and finally the fingerprint with `expected`, just as the existing test does.

The new data function only calls `queuedFromWorkerThread_data()`. A second set of rows would have to be maintained beside the first one and could drift away from it. Sharing them also ties the signals to the rows: if a row is added for a type that has no send signal, `connect` fails and the `QVERIFY` around it reports that row. The header comment lists what a new record needs, so it has to mention the signal as well.

The existing test keeps its checks. It still asks `invokeMethod` for a queued call, still verifies that the worker finished and that the call was queued, and still compares the thread and the content. Only the place where the thread is created and awaited differs. The comment about the receiver not running yet stays beside that check, because it explains the order of the steps there.

What the new test should pin down for every row is therefore short: the text signatures connect, the emission succeeds on the worker, the slot does not run there, and the test thread receives a record equal to the one sent although the sender's record is gone. The names are already registered when it runs, since QtTest calls `initTestCase()` first. The new test registers nothing itself, so the later check that a second registration keeps the ids is probably unaffected by it.

@@ -4,7 +4,8 @@
  * them, and the later tests depend on that. For each name a worker thread queues a call to the
  * CReceiver slot named after it, and the event loop of the test thread delivers the copy. The
  * fingerprint() overloads reduce a record to a QVariant, so that what arrived can be compared with
- * what was sent. A new record needs an entry in registeredNames, a receive slot and a row.
+ * what was sent. A second test sends the same rows through the signals of CSender, connected by
+ * text. A new record needs an entry in registeredNames, a receive slot, a send signal and a row.
  */
 #include "CCplInformation.h"
 #include "CCueInformation.h"
@@ -325,6 +326,20 @@
     QTest::newRow(name) << QByteArray(name) << QVariant::fromValue(value) << fingerprint(value);
 }
 
+// Runs the function on a thread of its own and waits for the end of that thread, so the function
+// may refer to locals of the caller and write to them without a lock. False means that it was
+// still running after five seconds; the thread is then kept, as a running one must not be deleted.
+template <typename Function>
+bool finishesOnWorkerThread(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
 } // namespace
 
 // Defines one slot per type. The type's name, as written, becomes both the end of the slot's name
@@ -394,6 +409,57 @@
         received = value;
         receivedOn = QThread::currentThread();
     }
+};
+
+// Declares one signal per type, named and typed after the type as written, like the receive slots.
+#define PENDREL_SEND_SIGNAL(Type) void send##Type(const Type &value);
+
+// Emits the records. queuedThroughTextConnection() connects each signal to the CReceiver slot for
+// the same name.
+class CSender : public QObject
+{
+    Q_OBJECT
+signals:
+    PENDREL_SEND_SIGNAL(CUserInfo)
+    PENDREL_SEND_SIGNAL(CUserInformation)
+    PENDREL_SEND_SIGNAL(CShowInformation)
+    PENDREL_SEND_SIGNAL(CScheduledShowInfo)
+    PENDREL_SEND_SIGNAL(CScheduledShowsInformation)
+    PENDREL_SEND_SIGNAL(CCplInformation)
+    PENDREL_SEND_SIGNAL(CCplInfo)
+    PENDREL_SEND_SIGNAL(CShowInfo)
+    PENDREL_SEND_SIGNAL(CShowItem)
+    PENDREL_SEND_SIGNAL(CShowDetailedInformation)
+    PENDREL_SEND_SIGNAL(CExternalStorageParsingInformation)
+    PENDREL_SEND_SIGNAL(CExternalStorageInformation)
+    PENDREL_SEND_SIGNAL(CIngestJobInformation)
+    PENDREL_SEND_SIGNAL(CKdmInformation)
+    PENDREL_SEND_SIGNAL(CSpecialClipInformation)
+    PENDREL_SEND_SIGNAL(CSpecialClipInfo)
+    PENDREL_SEND_SIGNAL(CMainStatus)
+    PENDREL_SEND_SIGNAL(CPlayerStatus)
+    PENDREL_SEND_SIGNAL(CCueInformation)
+    PENDREL_SEND_SIGNAL(CCueInfo)
+    PENDREL_SEND_SIGNAL(CProductInformation)
+    PENDREL_SEND_SIGNAL(CMonitoringInformation)
+    PENDREL_SEND_SIGNAL(CUserLogInformation)
+    PENDREL_SEND_SIGNAL(CErrorMessageMap)
+    PENDREL_SEND_SIGNAL(CProjectorMacroInformation)
+    PENDREL_SEND_SIGNAL(CErrorMessageInformation)
+    PENDREL_SEND_SIGNAL(CPlayerRecoveryInformation)
+    PENDREL_SEND_SIGNAL(CProjectorStatus)
+    PENDREL_SEND_SIGNAL(CStorageStatus)
+    PENDREL_SEND_SIGNAL(CParsingReport)
+    PENDREL_SEND_SIGNAL(CFileSystemCheckStatus)
+    PENDREL_SEND_SIGNAL(CProjectorLensInformation)
+    PENDREL_SEND_SIGNAL(CProjectorLightOutputMode)
+    PENDREL_SEND_SIGNAL(DeleteItemMap)
+    PENDREL_SEND_SIGNAL(ContentDelErrorMap)
+    PENDREL_SEND_SIGNAL(CRAIDStatus)
+    PENDREL_SEND_SIGNAL(CInputClipInformation)
+    PENDREL_SEND_SIGNAL(CInputClip)
+    PENDREL_SEND_SIGNAL(CLiveIpStreamingDetectionSource)
+    PENDREL_SEND_SIGNAL(CLiveIpStreamingDetectionStatus)
 };
 
 // QtTest calls initTestCase() before any other slot or data function. The order is needed here,
@@ -571,9 +637,7 @@
         bool queued = false;
         // "receive" and "CUserInfo" give receiveCUserInfo, the name that the slot macro makes.
         const QByteArray slot = "receive" + name;
-        // The captures are references to locals, so the thread has to be finished before this
-        // function returns.
-        QThread *worker = QThread::create([&] {
+        const bool finished = finishesOnWorkerThread([&] {
             // The call is found by slot name and argument type name together, and the result is
             // false when no slot fits. The queued type is given explicitly, so the slot cannot run
             // on the worker. Qt stores a copy of the argument in the event, which is why the type
@@ -581,12 +645,9 @@
             queued = QMetaObject::invokeMethod(&receiver, slot.constData(), Qt::QueuedConnection,
                                                QGenericArgument(name.constData(), value.constData()));
         });
-        worker->start();
-        // Waiting also makes it right to read queued afterwards, since the worker wrote it without
-        // a lock. The receiver cannot run yet, because wait() does not process this thread's
-        // events.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        // The receiver cannot run yet, because waiting for the worker does not process this
+        // thread's events.
+        QVERIFY(finished);
         QVERIFY(queued);
 
         // Runs the event loop until the slot has been called or the time is up; without it the
@@ -594,6 +655,43 @@
         QTRY_VERIFY(receiver.receivedOn != nullptr);
         QCOMPARE(receiver.receivedOn, QThread::currentThread());
         // The expected value came from the original, so a member lost in copying shows up here.
+        QCOMPARE(receiver.received, expected);
+    }
+
+    void queuedThroughTextConnection_data() { queuedFromWorkerThread_data(); }
+
+    // Connects a signal to a slot by their text signatures and emits it on a worker thread, from a
+    // record that is gone before the slot runs.
+    void queuedThroughTextConnection()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+
+        CSender sender;
+        CReceiver receiver;
+        // SIGNAL() puts a 2 before the signature and SLOT() a 1. No connection type is given, so
+        // Qt itself has to notice at the emission that the receiver lives on another thread.
+        const QByteArray signalName = "send" + name;
+        const QByteArray signalText = "2" + signalName + "(" + name + ")";
+        const QByteArray slotText = "1receive" + name + "(" + name + ")";
+        QVERIFY(QObject::connect(&sender, signalText.constData(), &receiver, slotText.constData()));
+
+        bool emitted = false;
+        const bool finished = finishesOnWorkerThread([&] {
+            // A record of its own, not one shared with the row, and destroyed with this function.
+            const QVariant original(value.metaType(), value.constData());
+            // Direct, so that the signal is emitted on the worker and not on the sender's thread.
+            emitted = QMetaObject::invokeMethod(&sender, signalName.constData(), Qt::DirectConnection,
+                                                QGenericArgument(name.constData(), original.constData()));
+        });
+        QVERIFY(finished);
+        QVERIFY(emitted);
+        // Had the connection called the slot directly, it would have run on the worker by now.
+        QVERIFY(receiver.receivedOn == nullptr);
+
+        QTRY_VERIFY(receiver.receivedOn != nullptr);
+        QCOMPARE(receiver.receivedOn, QThread::currentThread());
         QCOMPARE(receiver.received, expected);
     }
 
